A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Partly done reads and writes already carry on after an interruption, but opening a file and flushing it to disk do not. A save is then reported as failed, an existing file as unreadable, and the folder flush after a rename is silently skipped. Opening and flushing should survive interruptions just as reading and writing do. Real failures must keep their messages, an interrupted close must still be reported, and no descriptor may stay open.

The present code treats an interrupted system call in two different ways. The write loop in writeData and the read loop in readSmallFile both check for EINTR and try again. The open and fsync calls in the same functions have no such check, so an interruption there counts as an ordinary failure. POSIX allows both calls to return EINTR, and in practice this is most likely on network or user-space filesystems, when a signal handler is installed without SA_RESTART.

The flush shows the consequence best. Suppose writeData has written all its bytes, sync is true, and fsync returns -1 with errno set to EINTR. Under the present lines the function builds an error with opError("sync", path, systemError()), closes the descriptor and returns that error. As far as I know, the replacing save calls renameOver only when the write succeeded, so the whole save is abandoned even though the disk is fine. With the new lines fsync is called again, and if the second call returns 0, the function goes on to close and returns an empty Error.

The folder flush in renameOver is worse in one respect, because its result is ignored. If the open of the parent folder is interrupted, dfd is negative and the flush is skipped. If the fsync itself is interrupted, the code closes dfd and returns success. In both cases the caller believes the rename is durable when it may not be. Retrying removes this cause without changing what renameOver reports.

For readSmallFile the damage is a misleading answer. Take a file that does not exist, and an open that is interrupted once. Today the function returns an "open" error with notFound left false, because errno is EINTR and not ENOENT. With the retry, the second open fails with ENOENT, so notFound becomes true, which is the correct result. Callers such as the settings loader pass that flag, so telling a missing file from an unreadable one clearly matters to them.

I could copy the errno check to each place that lacks it, but that would add five more small loops beside the two that exist. A single helper, retried, states the rule once: call, and call again while the result is negative and errno is EINTR. It is a template over the callable because open and fsync return int, while read and write return ssize_t. With auto as its return type, each caller gets the type that its own system call returns.

Repeating the call is safe for read and write because of what EINTR means there. If some bytes were already transferred, the call returns their count and not -1, so a retry never sends or consumes the same bytes twice. For example, with 100 bytes to write, a first call may return 40, a second may return -1 with EINTR, and a third may return 60. The old loop handles this by using continue with p and left unchanged. The new loop gives the same result, because the helper repeats the second call with those same values before p and left move on.

close has to stay outside the helper. After an interrupted close, the descriptor may already be released, and another thread may have received the same number from an open of its own. A second close could then shut that other file. An interrupted close also says nothing about whether a late write failed, so I do not want to treat it as success. writeData therefore keeps returning the "close" error in that case, as it does now, and the helper's comment explains why it must not be used there.

The other awkward point in the same lines is ownership of the descriptor. writeData closes fd by hand in its write and sync failure branches, renameOver closes dfd by hand, and readSmallFile has its own local Closer struct. Since I am touching every one of these calls anyway, a small Descriptor class can hold the open, the flush and the closing. The failure branches in writeData then shrink to a plain return, and Closer is no longer needed.

The order of closing and reading errno needs care, because the destructor's close may overwrite errno. In a statement such as return opError("write", path, systemError()), the returned Error is built completely before local objects are destroyed, so the message still describes the original failure. Closer already relied on this rule. The explicit close member sets m_fd to -1 by means of std::exchange before it calls ::close, so the destructor does not close a second time, even when that close reports an error. Copying is disabled for the same reason.

The constructor takes the encoded path as a QByteArray, not as a QString. In writeData the variable native therefore stays alive until the error message has been built, as it does today. The constructor also adds O_CLOEXEC itself, since all three open calls pass it now, while the remaining flags stay with each function. O_NONBLOCK in particular remains in readSmallFile, so opening a FIFO still does not wait for a writer. The mode 0600 is passed only by writeData, the one place that uses O_CREAT.

I leave the folder flush in renameOver unreported when it fails for a real reason. By then the new file is already in place, and an error would suggest to the caller that the target is untouched. Changing that would be a decision about what renameOver promises, separate from interruptions, so I only add a comment that records it.

Interruptions are hard to provoke on an ordinary local filesystem, so a direct test probably needs open and fsync replaced by versions that fail once with EINTR. Such a test should expect success from writeData with sync set, and notFound set to true for a missing file. Without that setup, tests can still pin down the surroundings: a write into a missing folder gives an "open" error, a folder passed to readSmallFile gives "not a regular file", and many failing calls in a row leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the file work through POSIX calls: writing with an optional flush, renaming over a target,
  * stamping a version, and reading a file under a size limit. Failures come back as an Error with a
- * message, and descriptors are closed before each function returns. Content must be flushed by
- * writeData before renameOver publishes it, the order replaceFile follows.
+ * message, and descriptors are closed before each function returns. An open, read, write or flush
+ * that a signal interrupts is tried again. Content must be flushed by writeData before renameOver
+ * publishes it, the order replaceFile follows.
  */
 #include "core/files.h"
 #include "core/files_p.h"
@@ -13,35 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. A read or write that moved some bytes returns
+// their count instead, so no byte is handled twice. Not for close: the descriptor may be released
+// already when close reports the interruption, and its number may belong to another file by then.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder. The destructor closes it on every return, after the returned message has
+// read errno.
+class Descriptor {
+public:
+  Descriptor(const QByteArray& native, int flags, mode_t mode = 0)
+      : m_fd(retried([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Q_DISABLE_COPY(Descriptor)
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  bool flush() const { return retried([this] { return ::fsync(m_fd); }) == 0; }
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
+
+}  // namespace
 
 // POSIX writes keep the exact mode and can be flushed with fsync.
 Error writeData(const QString& path, const QByteArray& data, bool sync) {
   const QByteArray native = QFile::encodeName(path);
-  int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return opError("open", path, systemError());
+  Descriptor file(native, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.isOpen()) return opError("open", path, systemError());
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, size_t(left));
-    if (n < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      Error e = opError("write", path, systemError());
-      ::close(fd);
-      return e;
-    }
+    const ssize_t n = retried([&] { return ::write(file.get(), p, size_t(left)); });
+    if (n < 0) return opError("write", path, systemError());
     p += n;
     left -= n;
   }
-  if (sync && ::fsync(fd) != 0) {
-    Error e = opError("sync", path, systemError());
-    ::close(fd);
-    return e;
-  }
+  if (sync && !file.flush()) return opError("sync", path, systemError());
   // close can still report a write that failed late, so success is returned only after it.
-  if (::close(fd) != 0) return opError("close", path, systemError());
+  if (!file.close()) return opError("close", path, systemError());
   return {};
 }
 
@@ -50,11 +77,9 @@
     return opError("rename", from, systemError());
   // Make the rename itself durable.
   const QByteArray parent = QFile::encodeName(QFileInfo(to).absolutePath());
-  int dfd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(parent, O_RDONLY | O_DIRECTORY);
+  // A failure is not reported: the new file is in place already.
+  if (folder.isOpen()) folder.flush();
   return {};
 }
 
@@ -71,20 +96,15 @@
 Result<QByteArray> readSmallFile(const QString& path, bool* notFound, qint64 maxSize) {
   if (notFound) *notFound = false;
   // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) {
     // Only ENOENT counts as not found; a file that may not be opened gives an error with notFound
     // left false.
     if (errno == ENOENT && notFound) *notFound = true;
     return opError("open", path, systemError());
   }
-  // Closes the descriptor on every return below, after the returned message has read errno.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return opError("stat", path, systemError());
+  if (::fstat(file.get(), &st) != 0) return opError("stat", path, systemError());
   if (!S_ISREG(st.st_mode)) return opError("open", path, QStringLiteral("not a regular file"));
   const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxSize);
   if (st.st_size > maxSize) return opError("read", path, tooLarge);
@@ -100,11 +120,9 @@
       if (got > maxSize) return opError("read", path, tooLarge);
       data.resize(qsizetype(std::min<qint64>(maxSize + 1, qint64(got) * 2 + 4096)));
     }
-    const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return opError("read", path, systemError());
-    }
+    const ssize_t n = retried(
+        [&] { return ::read(file.get(), data.data() + got, size_t(data.size() - got)); });
+    if (n < 0) return opError("read", path, systemError());
     // There is always room for at least one byte here, so zero means the end of the file and not a
     // full buffer.
     if (n == 0) break;
